ProgressTimer ignores the margins that were trimmed from a sprite frame. The percentage is applied to the drawn part alone, so the same bar picture fills differently once it is packed trimmed in a sheet, and its edge no longer lines up with the artwork around it. A trimmed sprite should be revealed exactly as its untrimmed picture would be. While the visible portion lies wholly inside an empty margin, the bar draws nothing. It looks full as soon as the trimmed part is covered. Untrimmed sprites and the reported shown fraction must stay as they are.

draw() takes the rectangle from getShownFraction() and passes its four corners straight to lerpCorner, together with the sprite's quad. lerpCorner interpolates between the quad's own corners, so a fraction of 0 means the quad's left or bottom edge and a fraction of 1 means its right or top edge. The percentage is therefore measured against whatever the quad covers.

For a trimmed frame, the quad is not the whole picture. Sprite documents its content size as the untrimmed size, and it draws the trimmed part where that part sat in the untrimmed picture, with the quad in content space. ProgressTimer also copies that untrimmed size as its own content size in setSprite. The node therefore occupies the full picture while its fill is computed over a smaller area, and this mismatch is the cause of the problem.

Take a picture 100 units wide whose drawn part runs from x = 20 to x = 80, with midpoint (0, 0.5) and rate (1, 0). At 25 percent the shown fraction is 0 to 0.25. The present code applies it to the 60 units of the part, so the fill ends at x = 35, whereas the untrimmed picture would be cut at x = 25. At 90 percent the present fill ends at x = 74, although the untrimmed picture would already show everything up to 90 and so the whole part.

I want to convert the fractions just before the corners are interpolated. For each axis, I multiply the shown ends by the content length, subtract where the part starts, divide by the part's length and clamp to 0..1 with the existing clamp01. At 25 percent the high end becomes (25 - 20) / 60, about 0.083, which puts the edge at x = 25. At 90 percent it becomes 70 / 60, which clamps to 1, so the edge is at x = 80. At 10 percent both ends clamp to 0, and there is nothing to draw.

getShownFraction() itself should not change. Its contract is fractions of the sprite, derived from the percentage, the midpoint and the rate, and the existing tests compare its width exactly with the percentage divided by 100. If it returned fractions of the trimmed part, its result would depend on how the picture was packed, which is the very thing I want to remove from the bar's behaviour. The conversion is a drawing concern, so it belongs in draw() with a small helper in the anonymous namespace.

I considered getOffsetPosition() for the start of the part, but I would still need the part's length, and the quad already holds both ends of each axis in content space. Reading the corners also keeps the conversion tied to the geometry that lerpCorner interpolates. Flipping needs no extra case as long as the sprite keeps its bl corner at the bottom left, which the Quad description implies; a mirrored sprite probably changes only its texture coordinates and its offset, but that is worth checking.

Untrimmed sprites need some care with rounding. Multiplying by a length and dividing by it again can move a float by its last bit, which could shift an edge for bars that are correct today. So when an axis starts at 0 and its length equals the content length, the helper returns the fractions untouched. The same early return covers an axis where the content or the part has no length, because a division there would be meaningless; such a sprite keeps its present treatment. The axes are handled separately, so a frame trimmed only at its sides keeps its vertical fractions exactly.

The emptiness test has to move after the conversion, because a rectangle with positive width can still miss the trimmed part entirely. Comparing the converted high end with the low end on each axis covers that case as well as the existing one at zero percent, where minX and maxX are equal. A bar that is reversed or grows from the middle needs nothing special, since its low end goes through the same formula.

The picture size is read from the sprite in draw(), not from the timer's own content size. setSprite copies the size once, so after the sprite switches frames the timer's copy can be stale while the quad is already new, and mixing the two would give wrong cuts. The comment there should state this difference. One consequence is that code which sets a sprite's content size by hand, without changing its quad, would now have the bar measured against that size; this follows from Sprite's definition of content size, but I would check whether anything does it.

The game's bars use midpoint (0, 0.5) and rate (1, 0), so if their pictures are packed trimmed, their fill edge will move to the position of the untrimmed artwork. A test should draw a trimmed sprite at 10, 25 and 90 percent and check that nothing is queued at 10, that the edge sits at x = 25 for the second, and that the whole part shows for the third. It should also cover trimming on the vertical axis, and confirm that an untrimmed sprite gives the same quad as before.

@@ -1,8 +1,11 @@
 /*
  * Draws a partial view of a sprite by cutting a smaller quad out of the sprite's own. The setters
  * clamp their input and store it; nothing is computed until draw() asks getShownFraction() for the
- * visible rectangle, interpolates the sprite's corners to it, then applies tint and world
- * transform.
+ * visible rectangle, converts it to the part of the picture that the sprite really draws,
+ * interpolates the sprite's corners to it, then applies tint and world transform.
+ *
+ * Percentages count over the untrimmed picture, so a bar fills the same way whether or not its
+ * frame was trimmed when it was packed into a sheet.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -18,12 +21,30 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 QuadVertex lerpCorner(const Quad& q, float fx, float fy) {
-    // Bilinear between the four corners: position, texture coordinate and colour.
+    // Bilinear between the four corners: position and texture coordinate. fx and fy are fractions
+    // of the quad itself, which is smaller than the picture when the frame is trimmed.
     auto mix = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
     Vec2 bottomP = mix(q.bl.position, q.br.position, fx), topP = mix(q.tl.position, q.tr.position, fx);
     Vec2 bottomT = mix(q.bl.texCoord, q.br.texCoord, fx), topT = mix(q.tl.texCoord, q.tr.texCoord, fx);
     // The colour is simply the bottom-left corner's; draw() overwrites it.
     return {mix(bottomP, topP, fy), q.bl.color, mix(bottomT, topT, fy)};
+}
+
+// The two ends of a stretch along one axis.
+struct AxisSpan {
+    float low, high;
+};
+
+// Converts `shown`, in fractions of a picture `full` units long, to fractions of the `part` of it
+// that is drawn (in units from the picture's start). With full 100 and part (20, 80), shown
+// (0, 0.35) gives (0, 0.25). Both ends come out equal when the shown stretch misses the part.
+AxisSpan spanWithinPart(AxisSpan shown, float full, AxisSpan part) {
+    float length = part.high - part.low;
+    // Nothing to measure against: leave the fractions to the quad as it is.
+    if (full <= 0 || length <= 0) return shown;
+    // An untrimmed axis keeps its fractions to the last bit.
+    if (part.low == 0 && length == full) return shown;
+    return {clamp01((shown.low * full - part.low) / length), clamp01((shown.high * full - part.low) / length)};
 }
 }  // namespace
 
@@ -44,6 +65,7 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_.reset(sprite);
     // The size is copied now, so a later resize of the sprite needs another setSprite() call.
+    // Only this node's own size lags behind: draw() reads the sprite's size afresh to place the cut.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -55,6 +77,7 @@
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) { rate_ = {clamp01(rate.x), clamp01(rate.y)}; }
 
+// The result is in fractions of the untrimmed picture; draw() converts it for a trimmed frame.
 // Each axis spans 1 - rate + rate * alpha, and the midpoint divides the hidden remainder between
 // both sides. At 25 percent, midpoint (0, 0.5) and rate (1, 0) give (0, 0, 0.25, 1); reversed, x
 // becomes 0.75.
@@ -69,13 +92,20 @@
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& worldTransform, std::uint32_t) {
     if (!renderer || !sprite_ || !sprite_->getTexture()) return;
     Rect shown = getShownFraction();
-    if (shown.size.width <= 0 || shown.size.height <= 0) return;
     const Quad& source = sprite_->getQuad();
+    // The sprite's quad lies in its content space, and its content size is the untrimmed size.
+    Size picture = sprite_->getContentSize();
+    AxisSpan x = spanWithinPart({shown.minX(), shown.maxX()}, picture.width,
+                                {source.bl.position.x, source.br.position.x});
+    AxisSpan y = spanWithinPart({shown.minY(), shown.maxY()}, picture.height,
+                                {source.bl.position.y, source.tl.position.y});
+    // Empty at zero percent, and also while only a trimmed margin would show.
+    if (x.high <= x.low || y.high <= y.low) return;
     Quad q;
-    q.bl = lerpCorner(source, shown.minX(), shown.minY());
-    q.br = lerpCorner(source, shown.maxX(), shown.minY());
-    q.tl = lerpCorner(source, shown.minX(), shown.maxY());
-    q.tr = lerpCorner(source, shown.maxX(), shown.maxY());
+    q.bl = lerpCorner(source, x.low, y.low);
+    q.br = lerpCorner(source, x.high, y.low);
+    q.tl = lerpCorner(source, x.low, y.high);
+    q.tr = lerpCorner(source, x.high, y.high);
     // The sprite's own tint multiplied by this node's.
     Color3B own = getDisplayedColor(), tint = sprite_->getColor();
     // Integer division rounds down: 200 tinted by 100 gives 78.
